The tests here never combine two name tables or two sets of DEFtype statements, although a program's records can be scanned in parts and joined. A mistake there would change new names or split a variable without failing a test in this file. Cover both: names keep their first-seen order and can be found where they stand, and the statements count the same whichever part comes first.

NameTable and DefaultTypes each offer an operation that joins two partial results: absorb takes the names of a later table behind its own, and merge adds the statements that another DefaultTypes has taken. The tests around the two places I want to extend work with a single object: one looks names up by position, and another asks which suffix may be a default type. Neither joins two objects. ProgramNames::merge takes what a later part of the program found, so it probably rests on both operations.

The order of the names matters, because the exchange sorts start from it and the serial numbers follow from the sorted order. For absorb I therefore want overlapping tables, not disjoint ones. With COUNT, X, AB in the first table and TOTAL, X, I, COUNT in the later one, the result must be COUNT, X, AB, TOTAL, I. A version that appended blindly would repeat X and COUNT, and one that inserted in front would move the first table's names. At present no such input is tried here.

The list of names alone is not enough, since the table also keeps an index. I look up TOTAL and I, which must stand at 3 and 4, and then record I again, which must leave the size at 5. If absorb filled the list but forgot the index, these checks would fail. A table that is still empty is the other edge, because an implementation could well treat it separately. It must take over all five names in the same order and still find X at 1.

For merge I use DEFINT A,X in one part and DEFSTR A in the other. After the first statement alone, ALPHA keeps its type as X, because A and X are listed together. Once DEFSTR A joins, A has mixed types and ALPHA no longer keeps its type as X, while X itself is still listed by one type. ALPHA% and ALPHA$ may then both be the default spelling, but ALPHA# and XPOS$ may not. BETA is a useful extra check: DEFINT lists X without B, so that mismatch has to survive the join too. The header says that the order of the statements does not matter, so I run the same expectations with the two parts swapped. That also catches a merge that keeps just one side's statements.

I considered going through ProgramNames instead, but it merges on a thread of its own on some machines and also plans the renaming, so a failure there would not say which operation is wrong. Testing the two operations directly keeps each failure close to its cause. I leave out absorbing after a sort, because the declared contract speaks of the order of the names and does not mention that case separately. Nothing besides the tests has to change, and the headers already included declare everything they need.

@@ -61,6 +61,25 @@
       {"X", 0}, {"AB", 1}, {"COUNT", 2}, {"COUN", NameIndex::kAbsent}};
   for (const auto& [name, position] : after)
     EXPECT_EQ(table.find(name), position) << name;
+}
+
+TEST(NameTable, AbsorbsTheNamesItDoesNotKnowBehindItsOwn) {
+  NameTable table;
+  for (const char* name : {"COUNT", "X", "AB"}) table.record(name);
+  NameTable later;
+  for (const char* name : {"TOTAL", "X", "I", "COUNT"}) later.record(name);
+  table.absorb(std::move(later));
+  const Names joint = {"COUNT", "X", "AB", "TOTAL", "I"};
+  EXPECT_EQ(table.names(), joint);
+  EXPECT_EQ(table.find("TOTAL"), 3u);
+  EXPECT_EQ(table.find("I"), 4u);
+  table.record("I");  // known already
+  EXPECT_EQ(table.size(), 5u);
+
+  NameTable empty;
+  empty.absorb(std::move(table));
+  EXPECT_EQ(empty.names(), joint);
+  EXPECT_EQ(empty.find("X"), 1u);
 }
 
 // The index handed over finds every name where the handed names hold it,
@@ -400,6 +419,28 @@
   EXPECT_FALSE(types.has_mixed_types('B'));
 }
 
+// The statements of two parts of a program count as though one had taken
+// them all, whichever part is merged into the other.
+TEST(DefaultTypes, MergesTheStatementsOfTwoPartsInEitherOrder) {
+  const LetterSet a = LetterSet{1} << 0, x = LetterSet{1} << ('X' - 'A');
+  const Declaration integers = {'%', a | x};  // DEFINT A,X
+  const Declaration strings = {'$', a};       // DEFSTR A
+  for (const bool swapped : {false, true}) {
+    DefaultTypes types, more;
+    types.declare(swapped ? strings : integers);
+    more.declare(swapped ? integers : strings);
+    types.merge(more);
+    EXPECT_TRUE(types.has_mixed_types('A')) << swapped;
+    EXPECT_FALSE(types.has_mixed_types('X')) << swapped;
+    EXPECT_FALSE(types.keeps_type_as_x("ALPHA")) << swapped;
+    EXPECT_FALSE(types.keeps_type_as_x("BETA")) << swapped;
+    EXPECT_TRUE(types.may_be_default("ALPHA%")) << swapped;
+    EXPECT_TRUE(types.may_be_default("ALPHA$")) << swapped;
+    EXPECT_FALSE(types.may_be_default("ALPHA#")) << swapped;
+    EXPECT_FALSE(types.may_be_default("XPOS$")) << swapped;
+  }
+}
+
 // Before the first statement runs every name without a suffix is single,
 // so its ! spelling may be the same variable whatever the statements say.
 TEST(DefaultTypes, TellsWhichSuffixMayBeTheDefaultType) {
